Let current and time values in FIELD=VALUE carry a unit written directly after the number. Today `current=500mA` and `pulseWidth=2ms` are refused as malformed, and so are `current=1.5A` and `pulseWidth=100us`, so users have to convert by hand, where a misplaced zero means a wrong drive current or pulse length. Accept A and mA for the current, and us, µs and ms after a whole number for the times. Bare numbers keep their meaning, and repeat still takes no unit. The hint for a malformed value should mention the units, and an over-limit message should show the value as typed, without a second unit.

Both numeric paths in `assign` insist that the number is the entire value. The current goes through `strtof`, and anything left at `end` makes it `Malformed`. The whole-number path calls `parse_whole`, whose final test also demands that `*end` is the terminator. A unit is therefore treated like any other trailing text, even when it is the field's own unit and changes nothing about the number.

Take `current=500mA`. At present `strtof` reads 500, `end` points at "mA", and the result is `Malformed`, with a hint asking for a current in A, such as 1.5. With the new lines the suffix "mA" yields a factor of 0.001 and the field receives 0.5. Likewise `pulseWidth=2ms` is refused today because `parse_whole` stops at the "m", and it will store 2000.

I put the accepted units in a small table inside one lookup, `unit_factor`, keyed by `Kind`. The `unit` member that `above_limit` reads from the rule is text for display and holds a single unit, so it cannot express mA or ms. An empty suffix gives a factor of 1, which keeps bare numbers as they are. `Count` has no entry in the table, so `repeat=5ms` stays malformed. Matching is case-sensitive, because folding the case would read "MA" as milliamperes.

The suffix has to be whatever the number parser leaves over, not something cut off the end of the text beforehand. `strtof` accepts hexadecimal, so `0x1A` is currently a complete number, 26. If I removed a trailing "A" first, the same input would silently become 1. Reading the rest from `end` avoids this, since nothing is left over in that case and the value is still 26.

For whole numbers I split the parser. `parse_leading_whole` keeps the leading-digit test and the `errno` check and hands back the rest of the text, while `parse_whole` becomes that call plus the requirement that the rest is empty. `parse_word`, which probably relies on `parse_whole` for numeric modes and inputs, therefore stays as strict as before, and a mode of "2ms" does not slip through. Times remain whole numbers, so `1.5ms` leaves ".5ms" over and is refused.

Scaling must not weaken the range check. The existing comment explains that a `pulseDelay` of 65537 has to be refused before the cast to 16 bits, and multiplying by 1000 adds another chance to wrap. I compare `whole * factor` as a double against `rule.maximum` and multiply the integer only afterwards. A huge number of milliseconds that still fits `unsigned long` is then `AboveLimit`, and it cannot wrap round to a small value that passes.

The current needs care with rounding. For a bare number or one in A, the `strtof` result is stored as it is today. For mA I read the same text with `strtod`, multiply in double and narrow once, so that `100mA` gives the same float as `0.1`. That matters because the program compares settings with each other: the readback code handles a setup record specially and turns the asked values into text, probably to compare them. The limit test then runs on the scaled float.

The refusal text also has to follow. `above_limit` appends the field's unit to the value it is given, so a typed `pulseWidth=200ms` with a maximum of 100000 would read "200ms µs". I let `strtod` find the end of the number there and append the unit only when nothing follows it. The message becomes "pulseWidth=200ms is above its limit of 100000 µs", while a bare 150000 still reads "150000 µs". The function's signature stays the same, so any other caller that passes a bare number gets the text it gets now.

The hints in `what_it_takes` must match what is accepted. The current's hint keeps its present wording and gains the mA form, and `Microseconds` gets a case of its own that begins with "a whole number", the text it shares with `Count` today. One form stays refused on purpose: a blank between number and unit, as in "1.5 A", is not in the table. The get rows do print it that way, but on a command line it would need quoting.

Tests should pin `current=500mA` to 0.5, `current=100mA` to exactly 0.1f, and `pulseWidth` given as 100, 100us, 100µs and 2ms. On the refusing side I would check `repeat=5ms`, `pulseWidth=1.5ms`, `pulseWidth=2mA` and `current=1MA` as malformed, with the record unchanged. A value in ms beyond the limit should produce the message with a single unit after the value, and a bare value beyond it should keep its present text.

@@ -80,17 +80,52 @@
   return c.repeat;
 }
 
-// Whole numbers only: a count or a time in µs has no fraction.
-bool parse_whole(const std::string& text, unsigned long* value) {
+// A unit that may follow a number directly, with the factor from it to the field's own unit.
+struct UnitSuffix {
+  Kind kind;
+  const char* text;
+  double factor;
+};
+
+// Looks up what follows the number in a value; nothing there means the field's own unit. False
+// when a field of this kind does not take the suffix, and a Count takes none. Case matters, so
+// that "MA" is not read as milliamperes.
+bool unit_factor(Kind kind, const std::string& suffix, double* factor) {
+  // "us" is for keyboards without a µ.
+  static const std::vector<UnitSuffix> suffixes = {
+      {Kind::Amperes, "A", 1},       {Kind::Amperes, "mA", 0.001},
+      {Kind::Microseconds, "us", 1}, {Kind::Microseconds, "µs", 1},
+      {Kind::Microseconds, "ms", 1000},
+  };
+  *factor = 1;
+  if (suffix.empty()) return true;
+  for (const UnitSuffix& known : suffixes) {
+    if (kind != known.kind || suffix != known.text) continue;
+    *factor = known.factor;
+    return true;
+  }
+  return false;
+}
+
+// Whole numbers only: a count or a time has no fraction. suffix receives the text after the
+// digits.
+bool parse_leading_whole(const std::string& text, unsigned long* value, std::string* suffix) {
   // strtoul would skip leading blanks and accept a sign, turning "-1" into a huge number.
   // Requiring a digit first rules both out.
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
   char* end = nullptr;
   errno = 0;
   *value = std::strtoul(text.c_str(), &end, 10);
-  // errno catches a number too large for unsigned long; the end test rejects trailing text, as in
-  // "12x".
-  return errno == 0 && *end == '\0';
+  // errno catches a number too large for unsigned long.
+  if (errno != 0) return false;
+  *suffix = end;
+  return true;
+}
+
+// As above, but rejects trailing text, as in "12x".
+bool parse_whole(const std::string& text, unsigned long* value) {
+  std::string suffix;
+  return parse_leading_whole(text, value, &suffix) && suffix.empty();
 }
 
 bool parse_word(const std::string& text, const std::vector<std::string>& words,
@@ -109,7 +144,8 @@
     case Kind::Mode: return "pulsed, train, continuous, test, setup or 0 to 3";
     case Kind::Input: return "none, 1 or 2";
     case Kind::Edge: return "rising, falling, 1 or 0";
-    case Kind::Amperes: return "a current in A, such as 1.5";
+    case Kind::Amperes: return "a current in A, such as 1.5, or in mA, such as 500mA";
+    case Kind::Microseconds: return "a whole number of µs, or of ms, such as 1ms";
     default: return "a whole number";
   }
 }
@@ -158,18 +194,27 @@
         return Parsed::Malformed;
       char* end = nullptr;
       errno = 0;
-      const float amperes = std::strtof(text.c_str(), &end);
-      if (errno != 0 || *end != '\0' || !std::isfinite(amperes)) return Parsed::Malformed;
+      float amperes = std::strtof(text.c_str(), &end);
+      double factor = 1;
+      if (errno != 0 || !std::isfinite(amperes) || !unit_factor(rule.kind, end, &factor))
+        return Parsed::Malformed;
+      // Scaled as a double and narrowed once, so that "100mA" stores the same float as "0.1".
+      if (factor != 1) amperes = static_cast<float>(std::strtod(text.c_str(), nullptr) * factor);
       if (static_cast<double>(amperes) > rule.maximum) return Parsed::AboveLimit;
       c->current = amperes;
       return Parsed::Ok;
     }
     default: break;
   }
-  if (!parse_whole(text, &whole)) return Parsed::Malformed;
+  std::string suffix;
+  double factor = 1;
+  if (!parse_leading_whole(text, &whole, &suffix) || !unit_factor(rule.kind, suffix, &factor))
+    return Parsed::Malformed;
   // The comparison has to come before the casts below. A pulseDelay of 65537 is refused here; cast
-  // to 16 bits first, it would become 1 and pass.
-  if (static_cast<double>(whole) > rule.maximum) return Parsed::AboveLimit;
+  // to 16 bits first, it would become 1 and pass. It also comes before the integer is scaled,
+  // which could wrap for a huge number of ms.
+  if (static_cast<double>(whole) * factor > rule.maximum) return Parsed::AboveLimit;
+  whole *= static_cast<unsigned long>(factor);
   const std::string field = rule.name;
   if (field == "pulseWidth") {
     c->pulseWidth = static_cast<uint32_t>(whole);
@@ -188,7 +233,13 @@
   char limit[32];
   // %g prints 100000 in full, but a maximum of 1000000 would appear as 1e+06.
   std::snprintf(limit, sizeof limit, "%g", rule.maximum);
-  return std::string(rule.name) + "=" + value + unit + " is above its limit of " + limit + unit;
+  // A value typed with a unit, as in "200ms", is shown as typed; a bare number gets the field's
+  // unit.
+  char* end = nullptr;
+  std::strtod(value.c_str(), &end);
+  const std::string value_unit = *end == '\0' ? unit : "";
+  return std::string(rule.name) + "=" + value + value_unit + " is above its limit of " + limit +
+         unit;
 }
 
 }  // namespace
